In the QUIC connection fuzzer, the steps that open a stream and that accept one are written out twice, differing in a single call. Keep that logic in one place, so that a later change to how a stream is obtained reaches both ends. What the fuzzer does with any input must stay the same.

OpenInto and AcceptInto are the same coroutine except for one call. Each takes the connection and the shared vector by value, awaits a stream and pushes it when the result holds one. The only difference is OpenStream against AcceptStream. StreamOp already carries that choice as its accept flag and turns it into a choice between two function names at the Spawn call. If someone changes how a stream is kept, for example by setting a deadline on it, they have to remember both copies, and a missed one would make the two ends behave differently without any error.

I fold the two into StreamInto, which takes the flag and picks the call itself. Both member functions return the same task type, so a conditional expression can select between them. I store the task in a local and then await it, which keeps the conditional out of the co_await operand. Another way is to pass the ready-made task to a helper, but then nothing in that helper obviously keeps the connection alive while the wait lasts. With the connection still a by-value parameter, the coroutine frame holds it, as it does today. The vector stays a by-value shared_ptr for the same reason.

With what equal to 0, fewer than 16 streams held and accept false, the present code spawns OpenInto, which awaits OpenStream. The new code spawns StreamInto, which awaits the same OpenStream. With accept true, both versions await AcceptStream. If what is 1 and the vector is empty, the first condition still sends the operation down this path. A failed result still adds nothing to the vector, and the limit of 16 is checked before the spawn as before.

The member function is still called only once the spawned coroutine runs, so the order of events for a given input does not move and existing corpus inputs should keep their meaning. No new test is needed. Replaying a few inputs that work streams on both ends, under the sanitizers, is enough to check that both values of the flag are covered.

@@ -67,15 +67,11 @@
   }
 }
 
-common::Task<void> OpenInto(quic::ConnectionPtr c,
-                            std::shared_ptr<std::vector<common::StreamPtr>> out) {
-  auto s = co_await c->OpenStream();
-  if (s) out->push_back(*s);
-}
-
-common::Task<void> AcceptInto(quic::ConnectionPtr c,
-                              std::shared_ptr<std::vector<common::StreamPtr>> out) {
-  auto s = co_await c->AcceptStream();
+// Adds a stream of `c` to `out`: the next one the peer opened (`accept`), or a new one.
+common::Task<void> StreamInto(quic::ConnectionPtr c,
+                              std::shared_ptr<std::vector<common::StreamPtr>> out, bool accept) {
+  auto next = accept ? c->AcceptStream() : c->OpenStream();
+  auto s = co_await std::move(next);
   if (s) out->push_back(*s);
 }
 
@@ -86,7 +82,7 @@
   if (!c) return;
   if (what % 6 == 0 || streams->empty()) {
     if (streams->size() < 16) {
-      common::Spawn(c->get_executor(), accept ? AcceptInto(c, streams) : OpenInto(c, streams));
+      common::Spawn(c->get_executor(), StreamInto(c, streams, accept));
     }
     return;
   }
